A registry key opened or created with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED gives a handle that refuses writes with error 5. Make the Windows generic rights and MAXIMUM_ALLOWED count as the registry rights they stand for, so that code using them works here.

NewHandle copies the requested access into the KeyObject exactly as it arrives. The registry calls work in terms of the specific rights such as KEY_SET_VALUE, and a write through a handle that lacks the right gives 5. The generic rights and MAXIMUM_ALLOWED occupy high bits that overlap none of the KEY_ values. A handle opened with GENERIC_WRITE alone therefore holds 0x40000000, and testing that against KEY_SET_VALUE (0x0002) gives zero. The caller asked for write access, but the handle behaves as if it were read-only.

I translate the access in NewHandle, where it enters the object, because any handle that goes through that function then gets the same treatment. The alternative is to teach each rights test about the generic bits, but that spreads one rule over several calls and makes it easy to miss in the next one. The five values stay local constants in the file's own naming style, since I only need the numbers here and the public interface does not have to change.

Under the new lines, GENERIC_WRITE becomes 0x40020006, which contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY. MAXIMUM_ALLOWED goes from 0x02000000 to 0x020F003F, and GENERIC_ALL gains KEY_ALL_ACCESS in the same way. Treating MAXIMUM_ALLOWED as full access fits this registry, because descriptors are stored but not enforced, so no smaller maximum exists to compute. I leave the original high bits in place, as they collide with no registry right. An access made up of specific rights only, such as KEY_READ, passes through ExpandAccess unchanged.

GENERIC_READ must not turn into a way to write: it becomes 0x80020019, where the 0x0002 bit is still clear. GENERIC_EXECUTE gets the same set, because KEY_EXECUTE and KEY_READ are the same number. A test should set a value through handles opened with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED and expect success, create a subkey through the GENERIC_WRITE handle, and check that a GENERIC_READ handle still gets 5 for a write.

@@ -28,6 +28,25 @@
 // The limit counts UTF-16 units in one path component, not the whole path. OpenKey and CreateKey
 // test it before the component is turned into a folder name.
 constexpr std::size_t MaxKeyNameChars = 255;
+
+// Windows' generic rights, which a caller may ask for instead of the KEY_ rights.
+constexpr REGSAM GenericRead = 0x80000000u;
+constexpr REGSAM GenericWrite = 0x40000000u;
+constexpr REGSAM GenericExecute = 0x20000000u;
+constexpr REGSAM GenericAll = 0x10000000u;
+constexpr REGSAM MaximumAllowed = 0x02000000u;
+
+// Adds the KEY_ rights that generic rights stand for, since the calls below test only those.
+REGSAM ExpandAccess(REGSAM access) {
+    if (access & (GenericRead | GenericExecute)) // KEY_EXECUTE equals KEY_READ
+        access |= KEY_READ;
+    if (access & GenericWrite)
+        access |= KEY_WRITE;
+    // Key security is stored but not enforced, so the maximum allowed is always full access.
+    if (access & (GenericAll | MaximumAllowed))
+        access |= KEY_ALL_ACCESS;
+    return access;
+}
 
 // What an opened HKEY refers to in the handle table. The identity is taken once by NewHandle and
 // compared again by ResolveHandle on later calls, so dir alone never proves that the key is still
@@ -209,7 +228,7 @@
 HKEY NewHandle(const fs::path& dir, REGSAM access, bool dynData) {
     auto object = std::make_shared<KeyObject>();
     object->dir = dir;
-    object->access = access;
+    object->access = ExpandAccess(access);
     object->dynData = dynData;
     Identity(dir, object->dev, object->ino);
     const DWORD saved = GetLastError();
